The SUBANALYSIS tests check too little of what a subgroup search prints. The subgroup lists and the merged-search title are read only for n = 2000, and SUBGROUPSIZE never appears with a successful search in the table of sizes. No successful test shows BY groups of unequal size getting their own settings. No generated data set has its best subset checked for shifted responses. Please cover these cases, and check that asking for SUBANALYSIS leaves the estimates unchanged and that its tables repeat for the same seed. Every existing check must stay.

The size test runs a list of values of n and compares the Groups table for each of them. It compares the CStep entries where the case gives them, and then only asks that LTSEstimates is not null. After the loop it runs n = 2000 a second time and reads BestSubEstimates and the title of BestEstimates from that run alone. The searches with two and four subgroups, such as n = 600 and n = 1203, therefore print the same kinds of tables without anything reading them.

The second gap is what the generated data is built for. In `generated`, the row index i gets y + 25 when i % 10 == 0, and the comment there says that this is a smaller share than the fit trims. A robust fit should therefore keep these rows out of its best subset. The size test never looks at BestHalf, and the n = 5000 case compares only the number of its columns with the second entry of LTSProfile.

Take n = 700. The shifted rows have the indices 0, 10, up to 690, which are the observations 1, 11, up to 691, so 70 rows are shifted and 630 are not. If the search wrongly kept observation 11, the present size test would still pass, because the LTSEstimates table would still exist. With `expectCleanSubset`, observation 11 maps to `shifted(10)`, which is true, so the count becomes 1 and the test fails.

That check is safe to ask for. The ordinary disturbance is a sine, so it stays within -1 and 1, while the shift is 25. The comment in `generated` gives 57 of 75 rows as the coverage for the hbk data, and at a similar share the unshifted nine tenths are more than enough to fill the subset. The helper also asks for as many observations as the second LTSProfile entry, all different and all between 1 and n. I move the rule for the shift into `shifted`, so that the generator and the check cannot drift apart.

For the subgroup lists, I turn the block after the loop into `expectSubgroupLists` and call it for every case with more than one group. It keeps the check on nbest, the Control rule and the check on the last group number. It also asks that the group number rises by one at each change and that no group lists more than ten candidates. The second run for n = 2000 then becomes unnecessary, because the loop already has that case with the same seed and options.

I considered also checking the order of the objective values within each subgroup list. The unsplit test does this for BestEstimates, but nothing here establishes the same layout for BestSubEstimates, so I leave the order out. The same caution applies to `expectCandidates`, which checks the title and a row count from one to ten and nothing about the columns of the merged table.

One case needs an exception. With nsubgroups=1 and n = 700, a single subgroup of 350 rows is searched, so it is neither a search of the whole data nor a merge of several subgroups. I do not know which title that run prints, so the title check is limited to cases with several groups or with one group holding all n rows. The group sizes and the best subset are still checked for it.

The new sizes follow the pattern of the existing ones. The values 1200 and 1500 divide evenly into four and five groups of 300. With subgroupsize=100, n = 400 should give four groups of 100 with 125 subsets each and the C-step values 2, 5, 100, 40 and 10. With subgroupsize=200, n = 399 is too small for two groups and should give one group of 399 rows with 500 subsets, just as 599 does under the default size, while n = 400 gives two groups of 200. With subgroupsize=100 and n = 2000, the limit of five groups should leave five groups of 100.

I choose sizes that divide evenly on purpose. The existing 1203 and 1234 cases already pin down how remainders are spread over four groups, and I would have to guess the rule for three groups or the rounding of 500 subsets over them. The 1234 case has no C-step values today; it has four groups like 1203, so it can take the same five values.

BY processing matters because the settings depend on n, and a step with BY groups has several values of n. A BY step holding 700 and then 400 rows should give two groups of 350 for the first and one group of 400 for the second, with five and four C-step values respectively. The LTSEstimates rows should equal those of each data set fitted alone. The reproducibility test already asks for exactly that equality with two equal BY groups, so extending it to unequal ones rests on the same behaviour.

The `object` reader returns the first table of a name, so the second BY group cannot be reached through it. The fixture's `objects` returns all tables of a name, and I therefore separate reading a table's rows and entries from finding the table. The existing `groups` and `entries` keep their signatures and pass the table they find to the shared readers. The reproducibility test builds its stacked data by hand; `byGroups` takes over that work and writes the same text for two equal sets.

The last point is that SUBANALYSIS should only report on the search. For n = 400 and n = 700, I run one fit without the option and two with it, all with the same seed. The LTSEstimates rows and the LTSProfile entries must agree in all three. The groups, C-step values, best subset and candidate rows must agree between the two reports. For n = 700 this includes BestSubEstimates.

Exact equality is reasonable there because `run` adds nothreads to programs that do not set the threads themselves, and the present rerun checks already demand exact equality. I leave out a threaded variant: the existing comparison with forced threads uses a relative tolerance of 1e-12 because sums depend on the order of additions, and I have no such bound for the candidate lists.

In the first test, the two loops that convert BestHalf cells into integers give way to `bestHalf`, and the comparisons with `kBestHbk` and `kBestAirwater` stay exact and ordered. The large-n test also gets the subset check for n = 5000, and the group sizes for 5000 and 5001 should be five groups of 300 with 100 subsets, as for n = 2000. The `set` header is needed for counting different observations. The cost is a handful of extra short runs, which seems a fair price for reading the tables that the option exists to print.

@@ -1,9 +1,11 @@
 // METHOD=LTS on larger groups through vorn: the SUBANALYSIS tables, the
 // group sizes and C-step settings by n, the search within subgroups against
 // robustbase (data/make_lts_expected.R), the rank check of the subgroups and
-// the ends of searches that find no regular fit.
+// the ends of searches that find no regular fit. Also the settings of BY
+// groups of different sizes, and that SUBANALYSIS leaves the fit alone.
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "e2e_fixture.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace ltsref;
+
+// Whether generated() shifts the response of row i, counted from 0.
+bool shifted(int i) { return i % 10 == 0; }
+
+// The data sets one after the other, with a last column grp that numbers them from 1. All of them
+// have the columns of the first.
+std::string byGroups(const std::vector<std::string>& sets) {
+  std::string out;
+  for (size_t g = 0; g < sets.size(); ++g) {
+    std::istringstream in(sets[g]);
+    std::string line;
+    std::getline(in, line);
+    if (g == 0) out = line + ",grp\n";
+    while (std::getline(in, line))
+      if (!line.empty()) out += line + "," + std::to_string(g + 1) + "\n";
+  }
+  return out;
+}
+
+// The Groups rows of `count` subgroups that all have the same size and number of subsets.
+std::vector<std::vector<int>> equalGroups(int count, int size, int subsets) {
+  std::vector<std::vector<int>> v;
+  for (int g = 1; g <= count; ++g) v.push_back({g, size, subsets});
+  return v;
+}
 
 // n rows of p regressors of distinct frequencies and y = 1 + sum x_j / j +
 // a deterministic disturbance, every tenth y + 25.
@@ -37,7 +64,7 @@
     y += std::sin(2.9 * ((static_cast<long>(i) * i) % 97) + 0.3);
     // Starts with row 0, so n = 700 gets 70 shifted responses. That is a smaller share than the
     // fit trims: it covers 57 of 75 rows in the hbk test below.
-    if (i % 10 == 0) y += 25;
+    if (shifted(i)) y += 25;
     s << y << '\n';
   }
   return s.str();
@@ -51,9 +78,9 @@
   return r;
 }
 
-// Runs programs and picks the tables, notes and scales out of the parsed steps. The readers take
+// Runs programs and picks the tables, notes and scales out of the parsed steps. Most readers take
 // the step's index within the latest run, so a value needed after another run has to be copied
-// first.
+// first. The static ones take a table that the test has picked itself.
 class LtsLarge : public VornRun {
  protected:
   // Serial unless the program sets the threads itself: the thread teams only
@@ -78,22 +105,80 @@
       if (o["name"] == name) return o;
     return none;
   }
-  std::vector<double> entries(size_t step, const std::string& name) const {
+  static std::vector<double> entryValues(const nlohmann::json& table) {
     std::vector<double> v;
-    for (const auto& e : object(step, name)["entries"]) v.push_back(e["value"].get<double>());
+    for (const auto& e : table["entries"]) v.push_back(e["value"].get<double>());
     return v;
   }
-  std::vector<std::vector<int>> groups(size_t step) const {
+  static std::vector<std::vector<int>> groupRows(const nlohmann::json& table) {
     std::vector<std::vector<int>> v;
     // Each row is the group's number, its observations and its subsets, as in {1, 300, 250}.
-    for (const auto& r : object(step, "Groups")["rows"]) v.push_back(r.get<std::vector<int>>());
+    for (const auto& r : table["rows"]) v.push_back(r.get<std::vector<int>>());
     return v;
   }
+  std::vector<double> entries(size_t step, const std::string& name) const { return entryValues(object(step, name)); }
+  std::vector<std::vector<int>> groups(size_t step) const { return groupRows(object(step, "Groups")); }
   double sLts(size_t step) const {
     const auto& rows = object(step, "LTSEstimates")["rows"];
     // The table ends with the rows sLTS and Wscale, so sLTS is the last but one, whatever the
     // number of parameters. The estimate is the last cell of a row.
     return rows[rows.size() - 2].back().get<double>();
+  }
+  // The observations of the best subset, in the order of the table.
+  std::vector<int> bestHalf(size_t step) const {
+    std::vector<int> v;
+    // The cells are stored as doubles; as integers they compare exactly with observation numbers.
+    for (const auto& c : object(step, "BestHalf")["values"][0]) v.push_back(static_cast<int>(c.get<double>()));
+    return v;
+  }
+  // The best subset of a fit to generated(n, p): h different observations and no shifted one. The
+  // unshifted nine tenths of the rows are more than h, and their disturbance is at most 1 against
+  // a shift of 25.
+  void expectCleanSubset(size_t step, int n) const {
+    const std::vector<int> half = bestHalf(step);
+    ASSERT_FALSE(half.empty());
+    EXPECT_EQ(static_cast<double>(half.size()), entries(step, "LTSProfile").at(1));
+    const std::set<int> different(half.begin(), half.end());
+    EXPECT_EQ(different.size(), half.size());
+    EXPECT_GE(*different.begin(), 1);
+    EXPECT_LE(*different.rbegin(), n);
+    int outlying = 0;
+    // Observations count from 1, the rows of generated() from 0.
+    for (int obs : half)
+      if (shifted(obs - 1)) ++outlying;
+    EXPECT_EQ(outlying, 0);
+  }
+  // The BestSubEstimates table of a search within `count` subgroups: every subgroup in turn with
+  // at most ten candidates, Control opening every group after the first.
+  static void expectSubgroupLists(const nlohmann::json& sub, int count) {
+    ASSERT_FALSE(sub.is_null());
+    EXPECT_EQ(sub["dynamics"]["nbest"], "10");
+    int lastGroup = 0, listed = 0;
+    for (const auto& r : sub["rows"]) {
+      const int g = r[0].get<int>();
+      const std::string control = r.back().get<std::string>();
+      // Rows come ordered by group. The first row of group 2 meets lastGroup = 1 and expects "1",
+      // the next one meets 2 and expects an empty cell; group 1 is excluded by g > 1.
+      EXPECT_EQ(control, g != lastGroup && g > 1 ? "1" : "") << "group " << g << " index " << r[1];
+      if (g != lastGroup) {
+        EXPECT_EQ(g, lastGroup + 1);
+        listed = 0;
+      }
+      ++listed;
+      EXPECT_LE(listed, 10) << "group " << g;
+      lastGroup = g;
+    }
+    EXPECT_EQ(lastGroup, count);
+  }
+  // The title and the number of rows of BestEstimates. `split` tells a search on merged subgroups
+  // from one on all observations.
+  static void expectCandidates(const nlohmann::json& best, bool split) {
+    ASSERT_FALSE(best.is_null());
+    const std::string title = split ? "The 10 Best Estimates of the Search on the Merged Subgroups"
+                                    : "The 10 Best Estimates of the Subset Search";
+    EXPECT_EQ(best["dynamics"]["Title"], title);
+    EXPECT_GE(best["rows"].size(), 1u);
+    EXPECT_LE(best["rows"].size(), 10u);
   }
   std::vector<std::string> notes(size_t step) const {
     std::vector<std::string> v;
@@ -143,15 +228,9 @@
   EXPECT_EQ(half["attrs"]["0x116"], 3);  // two digits of n, plus one
   // All h observations of the best subset stand in one row, one per column.
   ASSERT_EQ(half["nrows"], 1);
-  std::vector<int> cells;
-  // The cells are stored as doubles; as integers they compare exactly with the reference's
-  // observation numbers, in the same order.
-  for (const auto& v : half["values"][0]) cells.push_back(static_cast<int>(v.get<double>()));
-  EXPECT_EQ(cells, kBestHbk);
-
-  std::vector<int> air;
-  for (const auto& v : object(1, "BestHalf")["values"][0]) air.push_back(static_cast<int>(v.get<double>()));
-  EXPECT_EQ(air, kBestAirwater);
+  // The reference lists its observations in the same order.
+  EXPECT_EQ(bestHalf(0), kBestHbk);
+  EXPECT_EQ(bestHalf(1), kBestAirwater);
 }
 
 // One run of the size test: the options go inside method=lts(...) after subanalysis, the groups
@@ -173,9 +252,21 @@
       {600, "", {{1, 300, 250}, {2, 300, 250}}, {2, 5, 100, 20, 10}},
       {1203, "", {{1, 300, 125}, {2, 301, 125}, {3, 301, 125}, {4, 301, 125}}, {2, 5, 100, 40, 10}},
       {1203, "nsubgroups=2", {{1, 300, 250}, {2, 301, 250}}, {}},
-      {1234, "", {{1, 308, 125}, {2, 309, 125}, {3, 308, 125}, {4, 309, 125}}, {}},
-      {2000, "", {{1, 300, 100}, {2, 300, 100}, {3, 300, 100}, {4, 300, 100}, {5, 300, 100}}, {2, 5, 100, 50, 10}},
+      {1234, "", {{1, 308, 125}, {2, 309, 125}, {3, 308, 125}, {4, 309, 125}}, {2, 5, 100, 40, 10}},
+      {2000, "", equalGroups(5, 300, 100), {2, 5, 100, 50, 10}},
       {700, "nsubgroups=1 nrep=40", {{1, 350, 40}}, {}},
+      // The smallest n of four and of five subgroups.
+      {1200, "", equalGroups(4, 300, 125), {2, 5, 100, 40, 10}},
+      {1500, "", equalGroups(5, 300, 100), {2, 5, 100, 50, 10}},
+      {2000, "nsubgroups=2", equalGroups(2, 300, 250), {}},
+      // SUBGROUPSIZE takes the place of 300: 399 and 400 lie on both sides of the first split for
+      // 200, and n = 2000 still makes no more than five groups.
+      {399, "subgroupsize=200", {{1, 399, 500}}, {2, 100, 10, 10}},
+      {400, "subgroupsize=200", equalGroups(2, 200, 250), {2, 5, 100, 20, 10}},
+      {400, "subgroupsize=100", equalGroups(4, 100, 125), {2, 5, 100, 40, 10}},
+      {2000, "subgroupsize=100", equalGroups(5, 100, 100), {2, 5, 100, 50, 10}},
+      // A larger size keeps n = 700 in one piece, which the default splits.
+      {700, "subgroupsize=400", {{1, 700, 500}}, {2, 100, 10, 10}},
   };
   for (const SizeCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + c.options);
@@ -189,24 +280,17 @@
       EXPECT_EQ(entries(0, "CStep"), c.cstep);
     }
     EXPECT_FALSE(object(0, "LTSEstimates").is_null());
-  }
-  // n = 2000: the subgroup lists, Control opening every group after the first.
-  writeFile("g.csv", generated(2000, 1));
-  ASSERT_EQ(run("proc durafit data=g method=lts(subanalysis) seed=1 plots=none; model y = x1; run;"), 0);
-  const auto& sub = object(0, "BestSubEstimates");
-  EXPECT_EQ(sub["dynamics"]["nbest"], "10");
-  int lastGroup = 0;
-  for (const auto& r : sub["rows"]) {
-    const int g = r[0].get<int>();
-    const std::string control = r.back().get<std::string>();
-    // Rows come ordered by group. The first row of group 2 meets lastGroup = 1 and expects "1",
-    // the next one meets 2 and expects an empty cell; group 1 is excluded by g > 1.
-    EXPECT_EQ(control, g != lastGroup && g > 1 ? "1" : "") << "group " << g << " index " << r[1];
-    lastGroup = g;
-  }
-  EXPECT_EQ(lastGroup, 5);
-  EXPECT_EQ(object(0, "BestEstimates")["dynamics"]["Title"],
-            "The 10 Best Estimates of the Search on the Merged Subgroups");
+    expectCleanSubset(0, c.n);
+    const bool split = c.groups.size() > 1;
+    if (split) {
+      expectSubgroupLists(object(0, "BestSubEstimates"), static_cast<int>(c.groups.size()));
+    }
+    // A single subgroup of only some rows is neither a merged search nor one on all observations,
+    // so its title is left open.
+    if (split || c.groups[0][1] == c.n) {
+      expectCandidates(object(0, "BestEstimates"), split);
+    }
+  }
 }
 
 TEST_F(LtsLarge, LargeNSettingsAndTheBestSubsetNote) {
@@ -227,6 +311,10 @@
   // n = 5000 is the last size that shows the subset, with h columns, h being the second entry of
   // the profile; n = 5001 gets a note in its place.
   EXPECT_EQ(object(1, "BestHalf")["ncols"], entries(1, "LTSProfile")[1]);
+  expectCleanSubset(1, 5000);
+  // The subgroups stay as they are at n = 2000, on either side of that limit.
+  EXPECT_EQ(groups(1), equalGroups(5, 300, 100));
+  EXPECT_EQ(groups(2), equalGroups(5, 300, 100));
   EXPECT_TRUE(object(2, "BestHalf").is_null());
   ASSERT_EQ(notes(2).size(), 1u);
   // rfind from position 0 tests the beginning only; the rest of the note is left open.
@@ -252,19 +340,10 @@
   // 700 rows are enough for two subgroups, so the reruns also have to repeat the search within
   // subgroups and the merged one.
   const std::string csv = generated(700, 2);
-  std::stringstream in(csv), two;
-  std::string line, header;
-  std::getline(in, header);
-  two << header << ",grp\n";
-  std::vector<std::string> rows;
-  while (std::getline(in, line))
-    if (!line.empty()) rows.push_back(line);
+  writeFile("one.csv", csv);
   // Both groups hold the same 700 rows and are written one after the other, the order BY needs, so
   // each must give the table of the single data set.
-  for (const char* g : {"1", "2"})
-    for (const auto& r : rows) two << r << ',' << g << '\n';
-  writeFile("one.csv", csv);
-  writeFile("two.csv", two.str());
+  writeFile("two.csv", byGroups({csv, csv}));
   const std::string step = " method=lts seed=9 plots=none; model y = x1 x2; run;\n";
   ASSERT_EQ(run("proc durafit data=one" + step + "proc durafit data=one" + step +
                 "proc durafit data=two method=lts seed=9 plots=none; by grp; model y = x1 x2; run;\n"),
@@ -298,6 +377,68 @@
   }
 }
 
+// The settings follow the size of the BY group, not that of the data set or
+// of the group before: 700 rows are split, the 400 after them are not.
+TEST_F(LtsLarge, ByGroupsOfDifferentSizes) {
+  const std::string large = generated(700, 2), small = generated(400, 2);
+  writeFile("large.csv", large);
+  writeFile("small.csv", small);
+  writeFile("both.csv", byGroups({large, small}));
+  const std::string options = " method=lts(subanalysis) seed=9 plots=none; ";
+  const std::string model = "model y = x1 x2; run;\n";
+  ASSERT_EQ(run("proc durafit data=both" + options + "by grp; " + model + "proc durafit data=large" + options +
+                model + "proc durafit data=small" + options + model),
+            0)
+      << log_;
+
+  const auto sizes = objects("Groups", 0);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(groupRows(sizes[0]), equalGroups(2, 350, 250));
+  EXPECT_EQ(groupRows(sizes[1]), equalGroups(1, 400, 500));
+
+  const auto csteps = objects("CStep", 0);
+  ASSERT_EQ(csteps.size(), 2u);
+  EXPECT_EQ(entryValues(csteps[0]), (std::vector<double>{2, 5, 100, 20, 10}));
+  EXPECT_EQ(entryValues(csteps[1]), (std::vector<double>{2, 100, 10, 10}));
+
+  // The first table of the name belongs to the first BY group, the one with subgroups.
+  expectSubgroupLists(object(0, "BestSubEstimates"), 2);
+  const auto best = objects("BestEstimates", 0);
+  ASSERT_EQ(best.size(), 2u);
+  expectCandidates(best[0], true);
+  expectCandidates(best[1], false);
+
+  // Each BY group gives the estimates of its rows fitted alone.
+  const auto estimates = objects("LTSEstimates", 0);
+  ASSERT_EQ(estimates.size(), 2u);
+  EXPECT_EQ(estimates[0]["rows"], object(1, "LTSEstimates")["rows"]);
+  EXPECT_EQ(estimates[1]["rows"], object(2, "LTSEstimates")["rows"]);
+}
+
+// SUBANALYSIS reports on the search and takes no part in it, and the same
+// seed gives the same report again.
+TEST_F(LtsLarge, SubanalysisLeavesTheFitAloneAndRepeats) {
+  const std::string rest = " seed=9 plots=none; model y = x1 x2; run;\n";
+  const std::string reported = "proc durafit data=g method=lts(subanalysis)" + rest;
+  // One search on all observations and one within two subgroups.
+  for (int n : {400, 700}) {
+    SCOPED_TRACE(n);
+    writeFile("g.csv", generated(n, 2));
+    ASSERT_EQ(run("proc durafit data=g method=lts" + rest + reported + reported), 0) << log_;
+    for (size_t step : {1u, 2u}) {
+      EXPECT_EQ(object(step, "LTSEstimates")["rows"], object(0, "LTSEstimates")["rows"]) << "step " << step;
+      EXPECT_EQ(entries(step, "LTSProfile"), entries(0, "LTSProfile")) << "step " << step;
+    }
+    EXPECT_EQ(groups(2), groups(1));
+    EXPECT_EQ(entries(2, "CStep"), entries(1, "CStep"));
+    EXPECT_EQ(bestHalf(2), bestHalf(1));
+    EXPECT_EQ(object(2, "BestEstimates")["rows"], object(1, "BestEstimates")["rows"]);
+    if (n == 700) {
+      EXPECT_EQ(object(2, "BestSubEstimates")["rows"], object(1, "BestSubEstimates")["rows"]);
+    }
+  }
+}
+
 // The rank check of the subgroups runs once per run; searches that find no
 // regular refit end with 260 instead of redrawing for ever.
 TEST_F(LtsLarge, RankCheckAndSearchesWithoutRegularFits) {
